The tests for files that a catalog names cover one symbolic link to a special file, the one to /dev/zero. They do not try links to a FIFO, a folder or a socket, or a FIFO that already has bytes to give. Pull is refused only with an output folder, and no catalog mixes an unusable nested catalog with usable ones. We want these cases pinned down: same refusal message, nothing written, waiting bytes untouched, and neighbouring nested catalogs still stored. Also confirm that a nested catalog reached through a link is stored. The program itself must not change.

The contract at the head of this file is that a file named by a catalog is refused at once unless it is regular, and that a symbolic link to a regular file is taken. The table of kinds that drives the refusal cases holds six values: "fifo", "/dev/zero", "/dev/null", "folder", "socket" and "link to /dev/zero". Only the last of these goes through a link, so links are tested against a character device and nothing else.

That matters because the kinds behave differently when they are opened. A device opens at once, a FIFO without a writer can block the opener, a folder opens for reading but cannot be read as a file, and a socket cannot be opened by path at all. A program could handle each of these when it is named directly and still take another route when a link leads to it. One link to /dev/zero does not rule that out.

The cause of the gap is in make_named. It returns early for the two devices, compares the whole kind with "link to /dev/zero" and passes every other kind to make_special_entry. If I added only "link to fifo" to the table, make_named would ask for a special entry of the kind "link to fifo". The helper knows just "fifo", "link", "folder" and "socket", so it would return false and the EXPECT_TRUE would fail. The table and the function therefore have to grow together.

I keep the branch for /dev/zero as it is and add a second branch for kinds that begin with "link to ". For "link to fifo" that branch makes a FIFO called "target" in the working folder and then makes "named" a link to it. The returned path is still the one ending in "/named". This is the right expectation, because the present link case already expects the message to show the link's own path and not the path it points to.

A separate table of link targets would be an alternative, with its own loop in each test. I prefer to extend kSpecialKinds, because the loops over it then take the three new kinds without further code. The kind is also the trace text, so a failure names the exact combination.

The second gap is the FIFO itself. A freshly made FIFO has no writer and no content, so that case shows only that the program does not hang on it. A program that opened the FIFO without blocking, read zero bytes and then complained would look much the same. The stronger case is a FIFO that has bytes ready, where reading would appear to work and would take data meant for somebody else.

For that I add FilledFifo, which makes the FIFO, opens it with O_RDWR and O_NONBLOCK, and writes the bytes into it. A writer thread would be the more usual arrangement, but it is awkward here. If the program opens the FIFO briefly and closes it again, the writer can wake up, write to a pipe without readers and receive SIGPIPE in the test process. A single descriptor that holds both ends avoids this and needs no synchronisation. Opening a FIFO with O_RDWR is something Linux allows but POSIX leaves undefined. That is acceptable, since these tests already rely on Linux devices.

After the run, drain reads up to 4096 bytes from the same descriptor. Both texts used here are far shorter than that and fit in the pipe's buffer, so one write and one read are enough. If the program had consumed the bytes, the nonblocking read would fail and drain would return an empty string, which the comparison with kArtifact or kNested reports. The descriptor has O_CLOEXEC, so the program does not inherit it.

The entry for the pull from the filled FIFO carries no digest. This is deliberate: no mismatch of content can then be what stops the command, and the kind of the file is the only reason left. The expected outcome is an empty standard output, the message that the path ending in "/artifact.fifo" is not a regular file, status 1, and no "pulled.bin" in the working folder. The nested case in the same test expects the warning for "urn:n", status 0 and "(1 entries)", because "urn:a" remains.

The present pull test runs the command once for each kind, with "-o" and "out", an existing folder. When the output is a file name, the program may well choose its destination in another way, and it might create that file before it looks at the source. I therefore run both "out" and "out/pulled.bin" inside the loop. Since the second name lies in the same folder, the existing check that "out" is empty covers both outputs, and it would also show a temporary file left beside the destination.

The next case concerns what surrounds a refused nested catalog. I build a top catalog with three nested ones: "before.json", the special file and "after.json", each good one holding a single artifact. With the kind "fifo", the expected output says "(2 entries)", there is one warning for "urn:n", and the status is 0. A walk that stopped at the first refusal would leave out the object of "after.json", and its count would probably drop to 1. Putting a good catalog on both sides means that it does not matter which end the walk starts from.

That case compares the stored objects with three expected names, and this exposes a weakness in names_in. It returns the names in the order of directory_iterator, which is unspecified. With one name this is harmless, but with three the comparison could fail on one file system and pass on another. Sorting inside names_in settles it for every caller, and the test sorts its expected names too, because the order of the hashes is not obvious from the texts. This needs the algorithm header.

On the accepting side, the link test ends its catalog add part with the output "(1 entries)" and an empty standard error. It does not check the exit status, nor that the bytes behind the link reached the registry. I add both: status 0, and an object under the hash of kNested whose content equals kNested. This is the counterpart of the refusals, since a change that became too strict about links should fail here.

I leave out a time limit for "at once". A tight limit would be unreliable on a loaded machine, and the runner already kills a program after a minute, which would give a status other than the 0 or 1 expected here. The messages, the registry format and the program's behaviour stay as they are. The comment at the head of the file has to mention links to special files, unread bytes and neighbouring catalogs, so that it describes what the tests now hold.

@@ -1,9 +1,10 @@
 // Local files that a catalog names: the file behind an entry's URL that pull
 // reads, and a nested catalog's file that catalog add reads. Anything but a
-// regular file (a FIFO, a device, a folder, a socket) is refused at once,
-// without waiting on it, with its path in the message, and nothing is
-// written; a symbolic link to a regular file is taken. A path the user types
-// is read whatever it is, a FIFO with its writer too.
+// regular file (a FIFO, a device, a folder, a socket, or a symbolic link to
+// one of them) is refused at once, without waiting on it or taking bytes from
+// it, with its path in the message, and nothing is written; the catalogs
+// nested beside it are still read. A symbolic link to a regular file is taken.
+// A path the user types is read whatever it is, a FIFO with its writer too.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -31,10 +33,11 @@
 const std::string kArtifact = "artifact bytes\n";
 const std::string kNested = catalog_json({artifact("urn:inner")});
 
-// The names in `folder`.
+// The names in `folder`, sorted.
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -47,12 +50,18 @@
 };
 
 // Makes the entry "named" of `kind` in `folder` and returns how a catalog
-// names it. A device is named by its absolute URL; a link points to it.
+// names it. A device is named by its absolute URL. For "link to ...", "named"
+// is a link to the device, or to an entry "target" made of the kind it tells.
 NamedFile make_named(const RegistryFolder& folder, const std::string& kind) {
   const std::string here = folder.work() + "/named";
+  const std::string link_to = "link to ";
   if (kind == "/dev/zero" || kind == "/dev/null") return {kind, "file://" + kind, kind};
   if (kind == "link to /dev/zero") {
     EXPECT_TRUE(velmora::testing::make_special_entry("link", here, "/dev/zero"));
+  } else if (kind.rfind(link_to, 0) == 0) {
+    const std::string target = folder.work() + "/target";
+    EXPECT_TRUE(velmora::testing::make_special_entry(kind.substr(link_to.size()), target));
+    EXPECT_TRUE(velmora::testing::make_special_entry("link", here, target));
   } else {
     EXPECT_TRUE(velmora::testing::make_special_entry(kind, here));
   }
@@ -83,8 +92,33 @@
   sighandler_t ignored_ = SIG_DFL;
 };
 
-const std::vector<std::string> kSpecialKinds = {"fifo",   "/dev/zero", "/dev/null",
-                                                "folder", "socket",    "link to /dev/zero"};
+const std::vector<std::string> kSpecialKinds = {"fifo",         "/dev/zero",      "/dev/null",
+                                                "folder",       "socket",         "link to /dev/zero",
+                                                "link to fifo", "link to folder", "link to socket"};
+
+// A FIFO held open at both ends, with bytes waiting in it for a reader.
+class FilledFifo {
+ public:
+  FilledFifo(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(velmora::testing::make_special_entry("fifo", path));
+    fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  FilledFifo(const FilledFifo&) = delete;
+  FilledFifo& operator=(const FilledFifo&) = delete;
+  ~FilledFifo() { ::close(fd_); }
+
+  // Takes the bytes that still wait in it (a few; none when they were read).
+  std::string drain() const {
+    std::string bytes(4096, '\0');
+    const ssize_t count = ::read(fd_, bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(ProgramNamedFiles, PullRefusesAnEntryFileThatIsNoRegularFile) {
   const FileSizeLimit no_disk_filling;
@@ -98,11 +132,15 @@
     StoredRegistry(folder.registry()).add("local", folder.file_url("catalog.json"), catalog).write();
     fs::create_directory(folder.work() + "/out");
 
-    const ProgramResult pulled = folder.run({"pull", "urn:x:special", "-o", "out"});
-    EXPECT_EQ(pulled.out, "");
-    EXPECT_EQ(pulled.err, "error: '" + named.path + "' is not a regular file\n");
-    EXPECT_EQ(pulled.status, 1);
-    EXPECT_EQ(names_in(folder.work() + "/out"), std::vector<std::string>{});
+    // Into a folder, and to a file name given whole.
+    for (const char* output : {"out", "out/pulled.bin"}) {
+      SCOPED_TRACE(output);
+      const ProgramResult pulled = folder.run({"pull", "urn:x:special", "-o", output});
+      EXPECT_EQ(pulled.out, "");
+      EXPECT_EQ(pulled.err, "error: '" + named.path + "' is not a regular file\n");
+      EXPECT_EQ(pulled.status, 1);
+      EXPECT_EQ(names_in(folder.work() + "/out"), std::vector<std::string>{});
+    }
   }
 }
 
@@ -126,6 +164,55 @@
   }
 }
 
+TEST(ProgramNamedFiles, CatalogAddReadsTheNestedCatalogsAroundASkippedOne) {
+  const std::string before = catalog_json({artifact("urn:in-before")});
+  const std::string after = catalog_json({artifact("urn:in-after")});
+  for (const std::string& kind : kSpecialKinds) {
+    SCOPED_TRACE(kind);
+    RegistryFolder folder;
+    const NamedFile named = make_named(folder, kind);
+    const std::string top = catalog_json(
+        {nested("urn:before", "before.json"), nested("urn:n", named.url), nested("urn:after", "after.json")});
+    folder.put("before.json", before);
+    folder.put("after.json", after);
+    folder.put("top.json", top);
+
+    const ProgramResult added = folder.run({"catalog", "add", "docs", "top.json"});
+    EXPECT_EQ(added.out, "Fetching catalog from top.json...\n\u2713 \"docs\" added (2 entries)\n");
+    EXPECT_EQ(added.err, "warning: skipping nested catalog \"urn:n\": '" + named.path + "' is not a regular file\n");
+    EXPECT_EQ(added.status, 0);
+    std::vector<std::string> stored;
+    for (const std::string& text : {top, before, after}) stored.push_back(sha256_hex(text) + ".json");
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(names_in(folder.registry() + "/objects"), stored);
+  }
+}
+
+TEST(ProgramNamedFiles, AFifoWithBytesWaitingIsRefusedAndLeftUnread) {
+  RegistryFolder folder;
+  const FilledFifo artifact_fifo(folder.work() + "/artifact.fifo", kArtifact);
+  const FilledFifo nested_fifo(folder.work() + "/nested.fifo", kNested);
+
+  // No digest: nothing but the kind of the file stands against the bytes.
+  const std::string catalog =
+      catalog_json({R"({"identifier": "urn:x:fed", "type": "application/octet-stream", "url": "artifact.fifo"})"});
+  StoredRegistry(folder.registry()).add("local", folder.file_url("catalog.json"), catalog).write();
+  const ProgramResult pulled = folder.run({"pull", "urn:x:fed", "-o", "pulled.bin"});
+  EXPECT_EQ(pulled.out, "");
+  EXPECT_EQ(pulled.err, "error: '" + folder.work() + "/artifact.fifo' is not a regular file\n");
+  EXPECT_EQ(pulled.status, 1);
+  EXPECT_FALSE(fs::exists(folder.work() + "/pulled.bin"));
+  EXPECT_EQ(artifact_fifo.drain(), kArtifact);
+
+  folder.put("top.json", catalog_json({artifact("urn:a"), nested("urn:n", "nested.fifo")}));
+  const ProgramResult added = folder.run({"catalog", "add", "docs", "top.json"});
+  EXPECT_EQ(added.out, "Fetching catalog from top.json...\n\u2713 \"docs\" added (1 entries)\n");
+  EXPECT_EQ(added.err, "warning: skipping nested catalog \"urn:n\": '" + folder.work() +
+                           "/nested.fifo' is not a regular file\n");
+  EXPECT_EQ(added.status, 0);
+  EXPECT_EQ(nested_fifo.drain(), kNested);
+}
+
 TEST(ProgramNamedFiles, ASymbolicLinkToARegularFileIsTaken) {
   RegistryFolder folder;
   folder.put("real/artifact.bin", kArtifact);
@@ -145,6 +232,8 @@
   const ProgramResult added = folder.run({"catalog", "add", "docs", "top.json"});
   EXPECT_EQ(added.out, "Fetching catalog from top.json...\n\u2713 \"docs\" added (1 entries)\n");
   EXPECT_EQ(added.err, "");
+  EXPECT_EQ(added.status, 0);
+  EXPECT_EQ(folder.registry_file("objects/" + sha256_hex(kNested) + ".json"), kNested);
 }
 
 TEST(ProgramNamedFiles, CatalogAddReadsAFifoThatTheUserNames) {
